The run manager benchmarks each time one fixed size: 17,000 routing rows, 5000 ordinates, 20,000 runs. One time per benchmark cannot show whether the work grows in step with its input, which matters most for the run list. Please time each benchmark at a few rising sizes, with today's size as the largest, and report a throughput that can be compared between sizes. The size should appear in the benchmark's name; it is fine that the reported names change. A dam run summary that was not built from the listing should show as an error, not as a time.

The three benchmarks each have their size written into the code. BM_BuildRunSummary passes 17000 to WriteListing, BM_ResampleHydrograph fills its vectors with 5000 ordinates, and BM_FindOrAddRunName registers 20000 names. Each one therefore reports a single time for a single size. That time is useful for comparing two builds, but it says nothing about how the cost grows with the input, and growth is the most likely way for this kind of code to go wrong.

The run list shows the gap best. FindOrAddRunName takes a RunListIndex whose purpose is to find a name without searching the whole list. If that index were rebuilt on each call, or bypassed by a linear search, the time at 20,000 runs would rise, but nothing in the output would say why. A linear search for a new name compares about 500 names on average while 1000 runs are registered, and about 10,000 on average while 20,000 are registered. With several sizes and a rate per run, that fault appears as a rate that collapses at the largest size.

Google Benchmark already has the mechanism for this. Arg registers one run per size, state.range(0) hands the size to the function, and ArgName puts a label in front of it in the reported name. I prefer this to a custom main with its own size flag, because BENCHMARK_MAIN stays as it is and the library's filters and repetitions keep working. I also leave out the library's complexity fit, since three sizes give it little to work with and the plain rates are easier to read.

For the sizes I take 1000 and 5000 rows before the full listing, 1000 and 2500 ordinates before the full hydrograph, and 1000 and 5000 runs before 20,000. The upper limits of the first two exist as constants: kMaxResampledPoints is 17000 and kMostHydrographOrdinates is 5000. Using them keeps the largest case tied to what the program really allows. The run list has no such constant, and its SummaryEntryCount is an int16_t, so 20,000 stays a literal and I do not go beyond it.

The resampling needs some care, because its output length depends on the time span and the step as well as on the number of ordinates. The times advance by 0.01, 0.03 and 0.05 hours in turn, which is 0.09 hours for every three ordinates. With 1000 ordinates the last time is 29.97 hours, and at the step of 0.001 that would give far more than 17,000 points, so the result is cut to exactly 17,000. The same holds for 2500 and 5000 ordinates. Going down to 500 ordinates would end the series at 14.95 hours, which gives fewer than 17,000 points, and the cases would then differ in two ways at once.

So the output length is constant while the number of ordinates varies, and the natural item there is a point. If the segment search walks forward with the points, the rate per point should change little between 1000 and 5000 ordinates; if it started again from the first ordinate for each point, the rate would drop clearly. I also report out.size() as a counter named points, so that the 17,000 can be read in the output instead of being assumed.

For the summary, the items are the routing rows, and I add the listing's size in bytes, because much of that work is probably reading and splitting text. The size comes from fs::file_size after WriteListing has returned, when its stream is closed. For the run list I count what was actually registered: each iteration adds app.SummaryEntryCount to a total, so a name that failed to enter the list would not raise the rate.

A throughput also makes one existing weakness worse. The loop in BM_BuildRunSummary ignores the result of BuildRunSummary, and that function treats a missing listing as a valid case: it writes 40 lines of "N/A" and still returns true. If the listing could not be written to the temporary folder, the benchmark would report a very short time, and now also an enormous row rate. The function can report through its listingRead argument whether it read the listing, so I pass that, and call SkipWithError and leave the loop when the summary fails or the listing was not read.

Take the hydrograph case as an example. Today its output is one entry, BM_ResampleHydrograph, with a time for 5000 ordinates. Afterwards it has three entries, named BM_ResampleHydrograph/ordinates:1000, /ordinates:2500 and /ordinates:5000, each with points at 17,000 and an items_per_second value. The last of them does the same resampling as today's entry, so its time remains comparable with earlier figures.

The changed names are the one thing that users of the output will notice. A filter such as BM_BuildRunSummary still matches, because the library searches for the pattern inside the name, but a pattern anchored at the end or a script that looks up the exact old name has to include the size. A full run also takes longer, since there are nine cases where there were three. The comment at the top of the source has to describe the sizes, the names and the rate.

There is no result to assert beyond the program's own behaviour, so a check amounts to running the binary once. It should list nine entries, show points at 17,000 for all three hydrograph sizes, and report no error for the summary. Pointing the temporary folder at a place where the listing cannot be created should never end in a plausible time for that benchmark.

@@ -1,12 +1,16 @@
-// Times the run manager's file work: the dam run summary of a listing with a 17,000-row
-// routing table (the longest a resampled run gives), and the hydrograph resampling from 5000
-// ordinates to 17,000 points, and the registration of 20,000 runs in the run list.
+// Times the run manager's file work, each at rising sizes: the dam run summary of a listing with
+// a routing table of up to 17,000 rows (the longest a resampled run gives), the hydrograph
+// resampling from up to 5000 ordinates to 17,000 points, and the registration of up to 20,000
+// runs in the run list. The size stands in the name ("BM_BuildRunSummary/rows:17000");
+// items_per_second counts rows, points or runs: a rate that falls as the size grows shows work
+// that grows faster than its input.
 //
-//   build/bin/run_bench [--benchmark_repetitions=5]
+//   build/bin/run_bench [--benchmark_repetitions=5] [--benchmark_filter=BM_FindOrAddRunName]
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,23 +51,42 @@
   out << "\r\nEnd of Run\r\n";
 }
 
+// The summary of a listing with that many routing rows. A listing that is not read gives a
+// summary too (all "N/A"), so that is an error here, not a time.
 void BM_BuildRunSummary(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / "orvane_run_bench";
   fs::create_directories(dir);
-  WriteListing(dir / "Bench.OUT", 17000);
+  WriteListing(dir / "Bench.OUT", rows);
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(dir / "Bench.OUT"));
   orvane::deck::RecordingUi ui;
   orvane::run::RunContext ctx(ui);
   const std::string control = (dir / "Bench.OVC").string();
-  for (auto _ : state) orvane::run::BuildRunSummary(ctx, control);
+  bool listingRead = false;
+  for (auto _ : state) {
+    if (!orvane::run::BuildRunSummary(ctx, control, nullptr, &listingRead) || !listingRead) {
+      state.SkipWithError("the summary was not built from the listing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * bytes);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_BuildRunSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRunSummary)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(orvane::run::kMaxResampledPoints)
+    ->Unit(benchmark::kMillisecond);
 
-// 5000 irregular ordinates resampled to 17,000 points.
+// Irregular ordinates resampled to 17,000 points: from 1000 ordinates on, the series is long
+// enough for the step to reach that limit, so only the number of ordinates differs.
 void BM_ResampleHydrograph(benchmark::State& state) {
+  const int ordinates = static_cast<int>(state.range(0));
   std::vector<double> times, flows, out;
   double t = 0;
-  for (int k = 0; k < 5000; ++k) {
+  for (int k = 0; k < ordinates; ++k) {
     times.push_back(t);
     flows.push_back(1000 + 900 * std::sin(k * 0.01));
     t += 0.01 + 0.02 * (k % 3);
@@ -73,11 +96,21 @@
     orvane::run::ResampleHydrograph(step, times, flows, newStep, out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  state.counters["points"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_ResampleHydrograph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResampleHydrograph)
+    ->ArgName("ordinates")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(orvane::deck::kMostHydrographOrdinates)
+    ->Unit(benchmark::kMicrosecond);
 
-// 20,000 runs registered one after the other, each with a summary file of 40 lines.
+// Runs registered one after the other, each with a summary file of 40 lines; the rate counts
+// the entries the run list holds at the end.
 void BM_FindOrAddRunName(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
+  std::int64_t listed = 0;
   const fs::path dir = fs::temp_directory_path() / "orvane_run_bench_names";
   fs::create_directories(dir);
   {
@@ -89,13 +122,20 @@
     orvane::core::AppState app;
     app.SummaryFieldNameCounts[0] = 40;
     orvane::run::RunListIndex index;
-    for (int k = 0; k < 20000; ++k)
+    for (int k = 0; k < runs; ++k)
       orvane::run::FindOrAddRunName(app, index, 25, summary, "Run1_" + std::to_string(k) + "\\a");
     benchmark::DoNotOptimize(app.SummaryEntryCount);
+    listed += app.SummaryEntryCount;
   }
+  state.SetItemsProcessed(listed);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_FindOrAddRunName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOrAddRunName)
+    ->ArgName("runs")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
